PriWalkRefList spells out the same refusal, FidMarkSequenceId reported and 0 returned, once for an overlong field and once for a negative value before a tab. State that refusal in one place so the two rules cannot drift apart. Results and findings must stay as they are.

PriWalkRefList splits a tab-separated list and hands each field to entry as an integer. It refuses a field in two cases: when len is above 10, and when a tab follows the field and its value is below 0. Each case has its own block that calls ErrSet with FidMarkSequenceId, calls ReportError without arguments and returns 0. The blocks are identical, and only the conditions differ. Anyone who changes the finding or its arguments has to remember both, and a reader has to compare them to see that there is only one kind of refusal.

I put the refusal into a local lambda that reports and yields 0, so each rule becomes a single return statement. I also consider joining both conditions into one if. That would need the memcpy to be guarded, because an overlong field must never reach the 12-byte value buffer, and the conversion would then run on an empty buffer just to reach the shared test. Keeping the length test ahead of the copy is plainer. A new member function is not an option without a declaration in the class header, and the refusal matters only inside this walk.

For "12345678901\t7" the first field has 11 characters, so both the present and the new lines report once, return 0 and never call entry. For "5\t-3\t9" entry receives 5, then -3 is refused because a tab follows it, and 9 is never reached. For "5\t-3" the last field has no tab after it, so entry receives 5 and -3 and no refusal happens. These outcomes are the same before and after, since the conditions, their order and the calls do not change.

The header already describes the result as 0 after a refused entry reported as FidMarkSequenceId, so callers need no adjustment. A test should pin down the three inputs above, together with a field of exactly 10 characters, which is still accepted. It should check the delivered values, the return value and that a refusal gives exactly one finding.

@@ -146,6 +146,12 @@
     // Splits text at tabs and hands each field, as an integer, to entry. For "12\t7" entry gets 12
     // then 7; a trailing tab ends the walk because the remaining text is empty. Null text is
     // treated as empty.
+    // Reports a refused field and yields 0, so each rule can end the walk with return refuse().
+    auto refuse = [&] {
+        ErrSet(rec, Finding::FidMarkSequenceId, 0);
+        ReportError(0, nullptr, rec);
+        return 0;
+    };
     const char* p = text ? text : "";
     while (*p) {
         const char* tab = std::strchr(p, '\t');
@@ -153,20 +159,12 @@
         char value[12] = {};
         // Fields longer than 10 characters are reported as FidMarkSequenceId and end the walk with
         // 0; entries already delivered stand. Ten characters plus the terminator fit in value.
-        if (len > 10) {
-            ErrSet(rec, Finding::FidMarkSequenceId, 0);
-            ReportError(0, nullptr, rec);
-            return 0;
-        }
+        if (len > 10) return refuse();
         std::memcpy(value, p, len);
         const int32_t v = ItemTextToInt(value);
         // A negative value is refused only when a tab follows it; the last field is passed on even
         // if negative.
-        if (tab && v < 0) {
-            ErrSet(rec, Finding::FidMarkSequenceId, 0);
-            ReportError(0, nullptr, rec);
-            return 0;
-        }
+        if (tab && v < 0) return refuse();
         entry(v);
         if (!tab) break;
         p = tab + 1;
